Format, character mode and alignment codes are documented to match in any letter case, with other text rejected. Today the match follows Unicode case folding, so a misspelling such as "ſhape", with a long s (U+017F), is accepted as a valid code. Only ASCII spellings should match.

All three parses compare with QStringView::compare and Qt::CaseInsensitive. That flag folds by Unicode rules, which reach further than swapping A to Z with a to z. U+017F, the long s, folds to the ordinary s, so text containing it compares equal to an entry spelled with an s. The header promises that the known codes are taken in any case and that others give nullopt, or CharMode::None for modes. A long s is a different character and not another case of the code, so accepting it breaks that promise.

With the present comparison, ParseCharMode on "ſhape" matches the "shape" entry and returns CharMode::Shape. With the new one it matches nothing and returns CharMode::None. In the same way, "anſi" gives ArtFormat::Ansi from ParseArtFormat today and will give nullopt. "SHAPE" and "Left" are plain ASCII, so they still give CharMode::Shape and ArtAlignment::Left.

I put the rule in one small helper in the anonymous namespace. It refuses any code unit above 0x7f and then runs the same case-insensitive comparison as before. Once the input is ASCII, Unicode folding and ASCII folding agree, so there is no need to write a folding loop by hand. Comparing case-sensitively would also shut out the long s, but it would reject "Left" and "html", which callers may rightly pass. The alignment words "center", "left" and "right" contain neither s nor k, the two ASCII letters that a non-ASCII character folds to, so alignment results do not change. I still use the helper there, so that all three parses follow one rule and a later entry cannot bring the problem back.

An empty code passes the ASCII check and then fails the comparison against each non-empty text, as it does now. The comment above ParseArtAlignment calls this a Latin-1 comparison, so it should say that ASCII case is what is ignored. A test should pin down that "ſhape" gives CharMode::None, that "anſi" gives nullopt, and that mixed-case ASCII spellings still parse.

@@ -34,14 +34,24 @@
                                                                    {CharMode::Shape, "shape"}}};
 constexpr std::array<std::pair<ArtAlignment, const char *>, 3> kAlignments{
     {{ArtAlignment::Center, "center"}, {ArtAlignment::Left, "left"}, {ArtAlignment::Right, "right"}}};
+
+// Ignores the case of ASCII letters only. Qt::CaseInsensitive folds by Unicode, where U+017F (long
+// s) equals 's', so a code with any character outside ASCII is refused before the comparison.
+bool MatchesCode(QStringView code, const char *text)
+{
+    for (const QChar c : code)
+        if (c.unicode() > 0x7f)
+            return false;
+    return code.compare(QLatin1String(text), Qt::CaseInsensitive) == 0;
+}
 } // namespace
 
-// A Latin-1 comparison ignoring case, so "LEFT" and "Left" both give ArtAlignment::Left; an empty
+// The comparison ignores ASCII case, so "LEFT" and "Left" both give ArtAlignment::Left; an empty
 // code matches no entry and gives nullopt.
 std::optional<ArtAlignment> ParseArtAlignment(QStringView code)
 {
     for (const auto &[alignment, text] : kAlignments)
-        if (code.compare(QLatin1String(text), Qt::CaseInsensitive) == 0)
+        if (MatchesCode(code, text))
             return alignment;
     return std::nullopt;
 }
@@ -57,7 +67,7 @@
 std::optional<ArtFormat> ParseArtFormat(QStringView name)
 {
     for (const auto &[format, text] : kFormats)
-        if (name.compare(QLatin1String(text), Qt::CaseInsensitive) == 0)
+        if (MatchesCode(name, text))
             return format;
     return std::nullopt;
 }
@@ -75,7 +85,7 @@
 CharMode ParseCharMode(QStringView code)
 {
     for (const auto &[mode, text] : kModes)
-        if (code.compare(QLatin1String(text), Qt::CaseInsensitive) == 0)
+        if (MatchesCode(code, text))
             return mode;
     return CharMode::None;
 }
